When a row's cost cells are each acceptable but together overflow the calculation, "costo orario" receives an infinity or a NaN while "esito" still says "ok". Leave that cell empty and give the reason in "esito", keeping the prices and the remaining value, so spreadsheets never receive a cost that is not a number.

For a priced row, costiDellaRiga fills CelleCosti, and the loop writes both amounts through the numero lambda, which only asks whether the optional holds a value. An infinity or a NaN is a held value, so it goes to importo and into the file as if it were an amount. Since costi.errore is empty in that case, the outcome cell falls back to r.esito, which is "ok". The cost inputs are probably checked one by one with no upper limit on years, hours or rf2, while the hourly cost raises numbers to powers of the years and of rf2, so accepted cells can still overflow a double.

Take 10 for anni, 600 for ore annue, a valid fuel price, a positive rf1 and 2000 for rf2. The repairs term is then probably 6 to the power 2000, which is infinite as a double. Today the row ends with "ok", a finite remaining value and an infinity sign or similar text as the hourly cost. With the check, it ends with a reason naming the column "costo orario", the same remaining value and an empty last cell. With 2 for rf2 the cost is finite and the check does nothing.

I put the check in the loop, right after costiDellaRiga, because conOrario is known there. A file without the hourly cost column must not lose its "ok" over an amount it never shows. Making importo return an empty text would hide the number but leave "ok" in place, so the user would not learn why the cell is blank. Capping the years or rf2 would need arbitrary limits and would refuse rows that compute well. I clear just the hourly cost, because the remaining value is a separate amount and can still be good.

std::isfinite covers NaN as well as infinity. That matters because a very long ownership probably divides one infinity by another, and very short ownership may divide by zero, so the reason mentions data too large or too small. The row still counts in conPrezzo, as a row with a refused cost cell does. A test should pin the rf2 row with its prices, remaining value, empty hourly cost and changed outcome, and the same row without a gasolio column, which stays "ok".

@@ -8,6 +8,7 @@
 #include "lotto/lotto.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -75,7 +76,8 @@
 }
 
 // The costs' cells of a priced row: the remaining value and, when asked, the
-// hourly cost, empty where not computed; the reason of a refused cell.
+// hourly cost, empty where not computed; the reason of a refused cell or of an
+// hourly cost that is no finite number.
 struct CelleCosti {
   std::optional<double> residuo;
   std::optional<double> orario;
@@ -202,8 +204,16 @@
     }
     CelleCosti costi;
     if (conResiduo && r.conPrezzo) costi = costiDellaRiga(r, cella);
-    // A refused cost cell replaces the "ok" outcome, yet the prices already written stay and the
-    // row still counts as priced.
+    // Cells accepted one by one can still overflow the powers of the hourly cost, for example with
+    // 2000 as "rf2". The remaining value is a separate amount and stays. Without the column the
+    // amount is never shown, so it gives no reason either.
+    if (conOrario && costi.orario && !std::isfinite(*costi.orario)) {
+      costi.orario.reset();
+      costi.errore = "Colonna \"" + std::string(kColonnaCostoOrario) +
+                     "\": non calcolabile, un dato dei costi è troppo grande o troppo piccolo";
+    }
+    // A refused cost cell or hourly cost replaces the "ok" outcome, yet the prices already written
+    // stay and the row still counts as priced.
     uscita.campo(costi.errore.value_or(r.esito));
     const auto numero = [&](std::optional<double> v) { uscita.campo(v ? importo(*v, sep) : ""); };
     if (conResiduo) numero(costi.residuo);
